The lock check's tests leave part of its judgement unpinned. The frames fed to it in the table all belong to stage 1_0, so nothing shows that another stage or world starts afresh, or that a lock is reported under its own stage. Nothing pins when a lock ends and a new one begins in the same place. How a log's state fields and the input's length decide the result is not tested directly either. Please cover these cases without running the game, because a check that silently ignores frames looks just like a run without locks.

The check in `tests/headless/lock_check.h` has two halves. `cLockCheck` takes one frame at a time and decides whether she is held. `CheckLog` reads the "stage" lines of a run's log, decides which frames count, joins them with the presses from `MovePresses`, and feeds `cLockCheck`. The table in this test exercises the first half through `stChunk`, where one chunk is a stretch of frames at one position.

The first gap comes from `stChunk` itself. Its comment says the frames are of 1_0, its only field for the place in the game is `Area`, and the call `check.Add({f, 1, 0, k.Area, ...})` writes world 1 and stage 0 as constants. No row can therefore move her to another stage or world. `cLockCheck::Add` compares world, stage and area before it clears its window, and two of those three comparisons could vanish without any row of the table noticing.

An example shows what this means. Take frames 1 to 300 at (100, 200) and frames 301 to 600 at the same position in stage 1_1, with a move key held throughout. Today the second stretch can only be written as 1_0, so the check sees 600 frames in one place and reports a lock from frame 1 to 600. With the stage carried by the chunk, the window is cleared at frame 301, holds only 300 frames at the end, and no lock is reported.

I add `Stage` and `World` to `stChunk` after `Area`, with defaults 0 and 1. Putting them last matters, because the rows use positional aggregate initialization: every present row keeps its meaning and still feeds 1_0. Placing world and stage first would read more naturally, but it would force a rewrite of every row for no gain in what is tested. A row for 2_4 area 3 also pins the text from `Describe`, with three different numbers, so swapped fields would show up.

The second gap concerns the life of a lock after it is found. `cLockCheck` keeps extending the last lock while she stays near its position, and there are three ways this can go wrong. A change of area must end the lock, so 700 frames in area 0 followed by 300 in area 1 give one lock that ends at frame 700. Frames that do not count must not end it, even when they carry a distant position, so the lock of frames 1 to 600 is still the same lock at frame 800 after 100 skipped frames.

The third way is the most interesting one. She is held at (100, 200) until frame 700, spends frames 701 to 720 at x 400, and is then back in the old place until frame 1400. The excursion releases the first lock. When the window next reaches 600 frames, the backward scan meets the frames at x 400 and drops them along with anything older, so the second lock must start at frame 721, not at 701. It is found at frame 1320 and carried on to 1400. The expected result is two locks, 1 to 700 and 721 to 1400, which pins the trimming exactly.

The third gap is the log side. `CheckLog` accepts a frame only when `ready` and `control` are both 1 and no auto-scroll is in motion, which means `camMode` other than 0 together with a `scrollSpeed` other than 0. The run with the floor spring, which the header comment mentions, probably goes through this code, but a run in which she gets out cannot tell a correct filter from one that rejects everything. A short written log can, since its expected answer may be a lock.

So I write 600 "stage" lines, frames 3 to 602, with her position fixed at (100, 200), and vary only the state fields and the input text. Plain play must give a lock. `ready=0` alone and `control=0` alone must each give none. For the scroll I use all three telling combinations: mode and speed both set gives no lock, while either one alone still gives a lock. That separates the "and" in the condition from an "or".

The input gets two rows at the threshold. With "RIGHT *62" the key is held in frames 1 to 62, of which frames 3 to 62 are in the log, and that makes exactly 60 pressed frames, equal to `kPressFrames`, so there is a lock. With "RIGHT *61" only 59 remain and there is none. Both rows also cover frames beyond the end of the input, which must read as not pressed. An index that is off by one between the log's frame number and the presses would flip one of the two rows.

Each "stage" line is followed by a line of another topic, and `Frames` must still be 600 in every row, including the rows where no frame counts. That value is how a caller notices that a log held nothing to check, so I also expect 0 for a log file that does not exist. I write the lines as plain text instead of building them with `cTraceLine`, because the test then fixes the field names and the form that the check reads. The stream sits in its own scope, so the file is closed before `CheckLog` opens it, and each row overwrites the previous log.

What remains is small. The test needs `<fstream>`, the comment on `stChunk` must stop saying 1_0, and the header comment should mention the log. The existing checks stay as they are, and no game process is started for any of the new cases, so they cost very little time. I rely on `ParseTraceLine` accepting a line that begins with its topic, which is the form its header describes.

@@ -1,9 +1,11 @@
-// The soak's lock check (tests/headless/lock_check.h): what it takes for a lock, and one run that drops the
-// heroine into the pit of 1_0's floor spring and then presses Left, Jump and Right for 12 s.
+// The soak's lock check (tests/headless/lock_check.h): what it takes for a lock, what it reads in a run's
+// log, and one run that drops the heroine into the pit of 1_0's floor spring and then presses Left, Jump and
+// Right for 12 s.
 #include "tests/headless/lock_check.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,13 @@
 
 using lockcheck::stLock;
 
-// Frames First..Last of 1_0 at (X, Y), in area Area, counted or not, a move key held in each or in none.
+// Frames First..Last at (X, Y), in area Area of stage World_Stage (1_0 unless given), counted or not, a move
+// key held in each or in none.
 struct stChunk {
     long First, Last;
     double X, Y;
     bool Counts = true, Pressed = true;
-    int Area = 0;
+    int Area = 0, Stage = 0, World = 1;
 };
 
 TEST(SoakLockCheck, TenSecondsInOnePlaceWithASecondOfKeysIsALock) {
@@ -53,12 +56,27 @@
          {{1, 600, 100, 200}, {601, 1300, 400, 200}},
          {"stage 1_0 area 0: held at (100.00, 200.00) from frame 1 to 600",
           "stage 1_0 area 0: held at (400.00, 200.00) from frame 601 to 1300"}},
+        {"another stage starts afresh", {{1, 300, 100, 200}, {301, 600, 100, 200, true, true, 0, 1}}, {}},
+        {"another world starts afresh", {{1, 300, 100, 200}, {301, 600, 100, 200, true, true, 0, 0, 2}}, {}},
+        {"a lock is told with its own world, stage and area",
+         {{1, 600, 100, 200, true, true, 3, 4, 2}},
+         {"stage 2_4 area 3: held at (100.00, 200.00) from frame 1 to 600"}},
+        {"another area ends a lock",
+         {{1, 700, 100, 200}, {701, 1000, 100, 200, true, true, 1}},
+         {"stage 1_0 area 0: held at (100.00, 200.00) from frame 1 to 700"}},
+        {"frames that do not count do not end a lock",
+         {{1, 600, 100, 200}, {601, 700, 900, 900, false}, {701, 800, 100, 200}},
+         {"stage 1_0 area 0: held at (100.00, 200.00) from frame 1 to 800"}},
+        {"out of a place and held there again: two locks, the way out in neither",
+         {{1, 700, 100, 200}, {701, 720, 400, 200}, {721, 1400, 100, 200}},
+         {"stage 1_0 area 0: held at (100.00, 200.00) from frame 1 to 700",
+          "stage 1_0 area 0: held at (100.00, 200.00) from frame 721 to 1400"}},
     };
     for (const auto& c : cases) {
         lockcheck::cLockCheck check;
         for (const stChunk& k : c.chunks) {
             for (long f = k.First; f <= k.Last; ++f)
-                check.Add({f, 1, 0, k.Area, k.X, k.Y, k.Counts, k.Pressed});
+                check.Add({f, k.World, k.Stage, k.Area, k.X, k.Y, k.Counts, k.Pressed});
         }
         std::vector<std::string> locks;
         for (const stLock& l : check.Locks()) locks.push_back(lockcheck::Describe(l));
@@ -72,6 +90,47 @@
     const std::vector<bool> presses =
         lockcheck::MovePresses("*2\nLEFT *3  ; roll\n; a comment\nZ\nx Right\n\nUP\n");
     EXPECT_EQ(presses, (std::vector<bool>{false, false, false, true, true, true, false, true, false, false}));
+}
+
+// A log of 600 in-game frames (3-602) in one place, each followed by a line of another topic: the state
+// fields of its "stage" lines and the length of the input decide whether they make a lock.
+TEST(SoakLockCheck, ReadsWhichFramesOfALogCount) {
+    const std::string play = "ready=1 control=1 camMode=0 scrollSpeed=0.00";
+    const struct {
+        const char* what;
+        std::string state;  // the fields after her position in each "stage" line
+        std::string input;  // the text of the run's --input file
+        bool locked;
+    } cases[] = {
+        {"play", play, "RIGHT *602\n", true},
+        {"not ready", "ready=0 control=1 camMode=0 scrollSpeed=0.00", "RIGHT *602\n", false},
+        {"no control", "ready=1 control=0 camMode=0 scrollSpeed=0.00", "RIGHT *602\n", false},
+        {"auto-scroll in motion", "ready=1 control=1 camMode=1 scrollSpeed=1.50", "RIGHT *602\n", false},
+        {"auto-scroll at rest", "ready=1 control=1 camMode=1 scrollSpeed=0.00", "RIGHT *602\n", true},
+        {"a speed without the mode", "ready=1 control=1 camMode=0 scrollSpeed=1.50", "RIGHT *602\n", true},
+        {"the input ends after 60 of the frames", play, "RIGHT *62\n", true},
+        {"the input ends after 59 of the frames", play, "RIGHT *61\n", false},
+    };
+    const testsupport::TempFolder folder("lock_log");
+    for (const auto& c : cases) {
+        {
+            std::ofstream log(folder / "log.txt");
+            for (int f = 3; f <= 602; ++f) {
+                log << "stage frame=" << f << " world=1 stage=0 area=0 x=100.00 y=200.00 " << c.state << "\n"
+                    << "other frame=" << f << "\n";
+            }
+        }
+        const lockcheck::stLogCheck check =
+            lockcheck::CheckLog(folder / "log.txt", lockcheck::MovePresses(c.input));
+        EXPECT_EQ(check.Frames, 600) << c.what;
+        EXPECT_EQ(check.Locks.size(), c.locked ? 1u : 0u) << c.what;
+        for (const stLock& lock : check.Locks) {
+            EXPECT_EQ(lockcheck::Describe(lock),
+                      "stage 1_0 area 0: held at (100.00, 200.00) from frame 3 to 602")
+                << c.what;
+        }
+    }
+    EXPECT_EQ(lockcheck::CheckLog(folder / "none.txt", {}).Frames, 0) << "a log that does not exist";
 }
 
 // 1_0's floor spring sits in a one-cell pit of the floor (column 34: x 1360-1400; the floor's top at y 1320,
